When a puzzle pack is written, the plain zip is read back before it is sealed, but a read that breaks off partway is not recognised. The pack can then be built from part of the archive and replace a good one. If the seal function throws, the temporary files stay beside the target. A pack should be sealed only from the complete archive. An archive that cannot be read back should be reported as that, not as a sealing failure. The temporary files should be removed even when an exception leaves the function.

`writeSealedPack` writes a plain zip to a temporary file, reads it back into a string, passes that string to `seal`, writes the result to a second temporary file and renames that file onto the target. The rename comes last so that a failure leaves an existing pack as it was. That promise depends on every earlier step noticing its own failure, and the step that reads the zip back does not.

The read goes through a pair of `std::istreambuf_iterator`s, which take characters straight from the stream buffer until it reports the end. They bypass the stream's own error state, so a device error never sets a bit on `in`. Depending on the standard library, the buffer either reports such an error as an ordinary end of file or throws. The only test afterwards is `archive.empty()`, which catches a file that did not open but not one that gave only its first part.

Take the target `puzzle0.dat`, a zip of 100000 bytes and a read that fails after 65536 bytes. Where the library reports an end of file, `archive` holds 65536 bytes and is not empty, so `seal` gets a truncated zip and returns something that is not empty either. The rename then replaces the good pack and the function returns success. Where the library throws, the exception passes every call to `cleanup`, and `puzzle0.dat.zip.part` stays on disk.

The second outcome is part of a wider gap. `cleanup` is a lambda called by hand before each return, so it covers returns only. `SealFunction` is a `std::function` supplied by the caller and nothing says that it may not throw; the allocations for the archive and sealed strings can throw as well. With a `seal` that throws, the present lines leave the zip file behind. I want one owner for both names whose destructor removes them, which is what `TemporaryFiles` does. Each return then needs no cleanup of its own, and a return added later cannot forget it.

For the read I compare against the size that the file system records. `readWholeFile` asks `file_size` first, allocates that many bytes and calls `in.read` for exactly that count. `read` sets the fail bit when fewer bytes arrive, and it turns an exception from the buffer into the bad bit, so both library behaviours end as a failed stream. In the example the size is 100000, the read stops at 65536, the helper gives `std::nullopt`, and the function returns `puzzle0.dat: the archive could not be read back`. `seal` is not called and the target is untouched.

I considered keeping the iterators and comparing `archive.size()` with the file size afterwards. That catches the silent end of file, but it still lets the exception through from a library that throws, so a function that reports its errors as a `ZipWriteResult` would report this one differently from platform to platform. Wrapping the whole body in a `try` block would cover that, but it would also swallow whatever `seal` throws. I prefer that such an exception still reaches the caller unchanged, only with the directory clean.

The messages need to follow the split. Today an unreadable archive and an empty result from `seal` share the text about sealing, which sends the reader to the wrong step. The sealing text stays for an empty result, including the case of an unset function, which still yields an empty string. An archive that is missing, short or empty gets the new text. I keep the test for an empty archive because the present code rejects one too. When `seal` is unset and the archive is also unreadable, the read failure is now the one reported, since it comes first.

The order of destruction matters on systems that refuse to delete an open file. The guard is declared before the output stream, so if an exception leaves the function while `out` is open, `out` closes first and its file is removed afterwards. The input stream lives inside the helper and is closed before `seal` runs. On success the sealed file has already been renamed, so the guard finds only the zip. Removing a missing file is no error, and the `error_code` overload of `remove` does not throw. The guard must not be copied, since a copy would delete the files early, so its copy operations are deleted.

For callers the signature and the result type stay the same. The pack builder writes `puzzle0.dat` and `puzzle14.dat` through this function and checks each result, so it now gets a failure where it could have received success for a truncated pack. When all steps succeed, `seal` receives the same bytes as before and its output is written in the same way.

A test should pass a `seal` that throws, with an older pack already at the target, and check that the exception arrives, that the old bytes are intact and that neither `.zip.part` nor `.part` remains. A second should use an unset `seal` and expect the sealing text and the same clean directory. A third can record the argument of `seal` and compare it with the file that `writeZipArchive` makes from the same entries. A device error partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * packContents cuts each list into slices, and puzzleListDocument makes a property list of each
  * slice. writeSealedPack goes through two temporary files, first the plain zip and then its sealed
  * form, and renames the second onto the target as its last step, so a failure before that leaves
- * an existing pack as it was.
+ * an existing pack as it was. A zip that does not read back whole counts as such a failure. Both
+ * temporary files are removed however the function is left, by a return or by an exception.
  */
 #include "PackFiles.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "content/GameEntry.h"
@@ -23,6 +25,35 @@
   // empty slice.
   for (int i = from; i < from + count && i < static_cast<int>(list.size()); ++i) entries.push_back(entryText(list[i]));
   return entries;
+}
+
+// The names of the two temporary files of a pack, which are removed when this goes out of scope.
+struct TemporaryFiles {
+  // Both names lie beside the target, so the rename stays within one directory.
+  explicit TemporaryFiles(const std::filesystem::path& target)
+      : zip(target.string() + ".zip.part"), sealed(target.string() + ".part") {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    std::error_code ec;
+    std::filesystem::remove(zip, ec);
+    std::filesystem::remove(sealed, ec);
+  }
+
+  const std::filesystem::path zip;
+  const std::filesystem::path sealed;
+};
+
+// The bytes of a file, or nothing when it cannot be opened or gives fewer bytes than its size.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // read() fails the stream on a short read as well as on a device error.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -55,41 +86,30 @@
 
 ZipWriteResult writeSealedPack(const std::filesystem::path& path, const std::vector<ZipEntry>& entries,
                                const SealFunction& seal) {
-  // Both temporary names lie beside the target, so the rename stays within one directory.
-  const auto zipPath = std::filesystem::path(path.string() + ".zip.part");
-  const auto sealedPath = std::filesystem::path(path.string() + ".part");
-  auto cleanup = [&] {
-    std::error_code ec;
-    std::filesystem::remove(zipPath, ec);
-    std::filesystem::remove(sealedPath, ec);
-  };
-  auto written = writeZipArchive(zipPath, entries);
-  if (!written) {
-    cleanup();
-    return written;
+  // Declared before the output stream, so that the stream is closed before its file is removed.
+  const TemporaryFiles temporary(path);
+  auto written = writeZipArchive(temporary.zip, entries);
+  if (!written) return written;
+  const auto archive = readWholeFile(temporary.zip);
+  if (!archive || archive->empty()) {
+    return {false, path.string() + ": the archive could not be read back"};
   }
-  std::ifstream in(zipPath, std::ios::binary);
-  const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  const std::string sealed = seal ? seal(archive) : std::string();
+  const std::string sealed = seal ? seal(*archive) : std::string();
   // An unset seal function gives an empty string above and so ends here as a failure.
-  if (archive.empty() || sealed.empty()) {
-    cleanup();
+  if (sealed.empty()) {
     return {false, path.string() + ": the archive could not be sealed"};
   }
-  std::ofstream out(sealedPath, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temporary.sealed, std::ios::binary | std::ios::trunc);
   out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
   out.close();
   std::error_code ec;
   // The comma expression renames only when the write succeeded, and then tests the error code that
   // the rename has set.
-  if (!out || (std::filesystem::rename(sealedPath, path, ec), ec)) {
-    cleanup();
+  if (!out || (std::filesystem::rename(temporary.sealed, path, ec), ec)) {
     return {false, path.string() + ": cannot write the sealed pack"};
   }
-  // The sealed temporary file has been renamed by now, so this removes the plain zip. Removing a
-  // missing file is not an error.
-  cleanup();
+  // The sealed temporary file has been renamed by now, so only the plain zip is left to remove.
+  // Removing a missing file is not an error.
   return {true, {}};
 }
 
